The tests for reading flattened paths try data that is cut short at only a few chosen lengths, in both the tagged form and the older untagged one. A truncated file can end at any byte. Check that valid sample data of each form is refused at every shorter length, and that a refused read leaves the caller's existing path as it was.

FUnFlattenPathMax is told how many bytes it may read, and mgpath.h promises a result larger than that number for short or corrupt data. The checks around both places hold it to exactly one more than the limit. They go through hand-picked table rows, and those rows cut intact data at only three lengths for the tagged form and two for the older form. A bounds check that is wrong at some other offset, for instance just after the length or between two components, could pass unnoticed.

I could add more rows to each table, but the interesting offsets depend on how the reader splits its checks, and choosing them by hand is how gaps arise. A loop over all lengths from 0 up to one less than the whole needs no such guess. The samples are small, so the cost is negligible. For the tagged form I flatten an absolute path, a path with a parent step and the empty path. For the older form I reuse the samples in cases, which are known to be valid at full length. Each table stays, because its rows also cover data that is wrong rather than short.

Each cut goes into a vector of exactly that size. If the loop passed the whole buffer with a smaller limit, a reader that looked past the limit would find valid bytes there. With an exact copy, the missing bytes are really absent, and a memory checker can catch the overread. At length 0 the vector may have a null data pointer. The reader already refuses null bytes with the limit plus one, as the check with 20 and 21 shows, so the expected result is still 1.

The return value alone is not enough. The tagged form of "C:\ab" takes 17 bytes, so a cut to 16 must return 17, which is also what a successful read of the whole would return. The check that the destination still prints as "C:\keep" separates the two. For the tagged form I also repeat the read with a null destination and expect it to stay null, as the table loop there does. In the older form, the sample of eight bytes that holds an empty path must give 8 when cut to 7, and the same text check tells that refusal from a full read.

Today the suite says nothing about the tagged "C:\ab" cut to 12 bytes, where the first component has lost both its bytes. With the loop, that input must return 13 and leave "C:\keep" in place. A failure message names the sample and the length, so a broken offset can be found directly. The reader itself needs no change, since these expectations follow from its declared contract and from the results that the tables already require.

@@ -572,6 +572,21 @@
     EXPECT_EQ(FUnFlattenPathMax(c.bytes.data(), &fresh, c.available), c.available + 1) << c.what;
     EXPECT_EQ(fresh, nullptr) << c.what;
   }
+  // The table cuts intact data at three lengths; here valid forms are cut at every length. Each cut
+  // is copied into a buffer of its own size, so that no valid bytes follow the limit.
+  for (const char *text : {"C:\\ab", "..\\x", ""}) {
+    Bytes whole = Flat(P(text));
+    for (int32 n = 0; n < static_cast<int32>(whole.size()); ++n) {
+      Bytes cut(whole.begin(), whole.begin() + n);
+      Path p = P("C:\\keep");
+      EXPECT_EQ(FUnFlattenPathMax(cut.data(), &p, n), n + 1) << "\"" << text << "\" cut to " << n;
+      // One byte short, the refusal equals the size of the whole form; the text tells them apart.
+      EXPECT_EQ(Text(p), "C:\\keep") << "\"" << text << "\" cut to " << n;
+      Path fresh = nullptr;
+      EXPECT_EQ(FUnFlattenPathMax(cut.data(), &fresh, n), n + 1) << "\"" << text << "\" cut to " << n;
+      EXPECT_EQ(fresh, nullptr) << "\"" << text << "\" cut to " << n;
+    }
+  }
   Path p = nullptr;
   EXPECT_EQ(FUnFlattenPathMax(nullptr, &p, 20), 21);
   EXPECT_EQ(FUnFlattenPathMax(good.data(), nullptr, 20), 21);
@@ -636,6 +651,16 @@
     EXPECT_EQ(FUnFlattenPathMax(b.bytes.data(), &p, b.available), b.available + 1) << b.what;
     EXPECT_EQ(Text(p), "C:\\keep") << b.what;
   }
+  // The table cuts intact data at two lengths; here the valid samples from the start of the test
+  // are cut at every length, again into buffers without any bytes after the limit.
+  for (const Case &c : cases) {
+    for (int32 n = 0; n < static_cast<int32>(c.bytes.size()); ++n) {
+      Bytes cut(c.bytes.begin(), c.bytes.begin() + n);
+      Path p = P("C:\\keep");
+      EXPECT_EQ(FUnFlattenPathMax(cut.data(), &p, n), n + 1) << "\"" << c.text << "\" cut to " << n;
+      EXPECT_EQ(Text(p), "C:\\keep") << "\"" << c.text << "\" cut to " << n;
+    }
+  }
 }
 
 TEST_F(Paths, BadArgumentsAndDamagedPaths) {
